Tidy how the turn-ended route interprets an agent's report. Decoding returns the raw text fields, and the handler then works out which thread and message they mean and whether a completion report names enough. The same "first value that is not blank" rule is written out separately for the thread, the message and the token headers, so the copies can drift apart. Decoding should yield a checked report that the handler can pass straight to the manager, with that rule stated once. Also drop the repeated include. Requests must get the same answers as today, including statuses and error texts.

DecodeTurnEnded returns a TurnEnded that is barely more than the JSON body in struct form. It carries session_id, thread_id, turn_id, type and two spellings of the last message, and its own comment says the spellings are kept apart so that the handler can choose. HandleAgentHook therefore has to finish the interpretation. It tests for agent-turn-complete, falls back from thread-id to session_id, and falls back from the underscored message to the dashed one, all before it calls the manager.

The cost is that a successful decode does not mean the report is usable. One class of bad report is refused through hook.error(), while a completion without its ids passes the decode and is refused a few lines later with a literal text. Someone who changes a field has to read both functions to learn what the report means, and the struct exposes values, such as type, that serve only the handler's checks.

The second awkwardness is the selection rule. AgentSessionBearerToken loops over two header names, trims each value and returns the first that still has text. The handler does the same thing for the thread and again for the message, each time as an assignment followed by an empty() test and a second assignment. That makes three hand-written forms of one rule, and the rule has a subtle part: a value of blanks must count as missing rather than hide the next source.

I want TurnEnded to hold what the manager takes: thread, turn_id, message and background. DecodeTurnEnded keeps the raw texts as locals, reads them through the same table of keys, and settles the choices once everything has been read. The handler then has one failure branch for the report and passes the four members on. The raw spellings no longer leave the function that reads them.

For the rule itself I add a small file-local helper, FirstWithText, which takes a list of string views and returns the first one with text left after TrimUnicodeSpace, already trimmed, or an empty string. It sits in an unnamed namespace ahead of AgentSessionBearerToken, because that function needs it as well. The token function is also called by the chat context routes, so its name, signature and result have to stay as they are. Only its loop over the two headers gives way to the helper.

The lifetime of those views deserves a check. Headers::Get returns a std::string by value, so the views in the token call refer to temporaries. These live until the end of the full expression, which includes the whole call, and the helper returns an owned string, so nothing dangles. Both headers are now fetched even when the first has text, which costs one extra lookup and has no other effect. For the report, the sources are locals of DecodeTurnEnded and outlive the call anyway.

I considered keeping the raw struct and adding a second, resolved one with a conversion between them. That gives two types for a single route, and the raw one would be used in just one place. I also considered moving only the two fallbacks and leaving the completion check in the handler. However, that check must look at thread-id before session_id is allowed to stand in, so the handler would still need the raw thread_id and type, and the split would remain.

The order of the checks therefore matters inside the decode. Take a body with type "agent-turn-complete", session_id "s1", turn-id "7" and no thread-id. At present the handler finds the trimmed thread_id empty and answers 400 with "completion requires thread-id and turn-id". In the new code the same condition runs on the local thread_id before FirstWithText sees session_id, so the decode returns an error with that same text and the handler answers 400. If the fallback came first, the thread would be "s1" and the report would wrongly pass.

Now take a body without a type, where thread-id is two spaces, session_id is " s1 " and last-assistant-message is "done". Today thread is first trimmed to an empty string and then becomes "s1", while message is empty at first and then becomes "done". With the helper, the blank thread-id is skipped and t.thread is "s1", and the absent underscored message is skipped so that t.message is "done". The manager receives the same arguments in both cases.

Some details must not shift on the way. The turn id is tested after trimming but handed over as sent, so t.turn_id is filled directly by the table and I mark it that way in the struct. An empty body returns t early, which leaves thread, turn_id and message empty and background absent, just as the fallbacks would have produced. The completion check comes after the text fields and background_tasks have been read, so a body with several faults still reports the same one first.

The missing-ids refusal now travels as an Error and goes through the WriteError overload that takes one, instead of the overload that takes text. Both are declared as answering with the error text in a JSON object, so the reply is probably byte for byte the same, but it is the one output path that changes and deserves a direct check. Among the includes, limited_json.h is listed twice, so I drop the second. I also include the standard headers for the initializer list, strings, views and pairs that this code uses by name.

Tests should pin the observable results rather than the helper. Useful cases are a completion with only session_id and turn-id, a completion whose turn-id is blank, a blank thread-id beside a padded session_id, and both message spellings present so that the underscored one wins. An empty body should still reach the manager with an absent background value. For the token, a blank X-Kivo-Agent-Token followed by a filled X-Wendle-Hook-Token should yield the second value, trimmed.

@@ -2,7 +2,11 @@
 // its turn. The gate lets it through; the session runtime compares the token
 // with the session's key.
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/context.h"
 #include "common/strings.h"
@@ -10,18 +14,29 @@
 #include "httpapi/limited_json.h"
 #include "httpapi/replies.h"
 #include "httpapi/server.h"
-#include "httpapi/limited_json.h"
 #include "session/manager.h"
 
 namespace kivo::httpapi {
 
-// Takes the first source that still has text after trimming, so a blank header counts as absent
-// and does not hide the next one.
+namespace {
+
+// The first source that still has text after trimming, trimmed; "" when none has. A blank source
+// counts as absent and does not hide the next one.
+std::string FirstWithText(std::initializer_list<std::string_view> sources) {
+  for (std::string_view source : sources) {
+    std::string text = TrimUnicodeSpace(source);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The two token headers go before Authorization, and a blank one does not hide the next.
 std::string AgentSessionBearerToken(const Request& r) {
-  for (const char* name : {"X-Kivo-Agent-Token", "X-Wendle-Hook-Token"}) {
-    std::string v = TrimUnicodeSpace(r.headers.Get(name));
-    if (!v.empty()) return v;
-  }
+  std::string token =
+      FirstWithText({r.headers.Get("X-Kivo-Agent-Token"), r.headers.Get("X-Wendle-Hook-Token")});
+  if (!token.empty()) return token;
   std::string auth = TrimUnicodeSpace(r.headers.Get("Authorization"));
   constexpr std::string_view kBearer = "Bearer ";
   // auth is already trimmed, so a bare "Bearer " has lost its space, fails the prefix test and
@@ -34,11 +49,12 @@
 
 constexpr size_t kHookBodyBytes = 1u << 20;
 
-// The body's text fields as sent. The two spellings of the last message are kept apart so that the
-// handler can prefer one and fall back to the other.
+// A turn-ended report as the manager takes it: the choices between keys are made and the checks
+// on the report have passed.
 struct TurnEnded {
-  std::string session_id, thread_id, turn_id, type, last_assistant_message,
-      last_assistant_message_dashed;
+  std::string thread;              // thread-id, else session_id; trimmed
+  std::string turn_id;             // as sent
+  std::string message;             // last_assistant_message, else the dashed key; trimmed
   std::optional<bool> background;  // absent when the key is missing or null
 };
 
@@ -50,13 +66,15 @@
     if (json.error().Is(ErrEmptyBody())) return t;
     return json.error();
   }
+  // The text fields as sent; what the report makes of them is settled once all are read.
+  std::string session_id, thread_id, type, message, dashed_message;
   const std::pair<const char*, std::string*> texts[] = {
-      {"session_id", &t.session_id},
-      {"thread-id", &t.thread_id},
+      {"session_id", &session_id},
+      {"thread-id", &thread_id},
       {"turn-id", &t.turn_id},
-      {"type", &t.type},
-      {"last_assistant_message", &t.last_assistant_message},
-      {"last-assistant-message", &t.last_assistant_message_dashed},
+      {"type", &type},
+      {"last_assistant_message", &message},
+      {"last-assistant-message", &dashed_message},
   };
   // The first field that cannot be read ends the decode, and the handler answers 400 with that
   // error.
@@ -75,6 +93,15 @@
       t.background = !it->empty();
     }
   }
+  // Only this type must name both thread and turn. The test looks at thread-id itself, before the
+  // fallback below, so a session_id cannot stand in for it.
+  if (type == "agent-turn-complete" &&
+      (TrimUnicodeSpace(thread_id).empty() || TrimUnicodeSpace(t.turn_id).empty())) {
+    return Error::New("completion requires thread-id and turn-id");
+  }
+  // thread-id wins over session_id, and the underscored message over the dashed one.
+  t.thread = FirstWithText({thread_id, session_id});
+  t.message = FirstWithText({message, dashed_message});
   return t;
 }
 
@@ -88,20 +115,8 @@
   const std::string token = AgentSessionBearerToken(r);
   auto hook = DecodeTurnEnded(r);
   if (!hook) return WriteError(w, 400, hook.error());
-  // Only this type must name both thread and turn. The test looks at thread-id itself, before the
-  // fallback below, so a session_id cannot stand in for it.
-  if (hook->type == "agent-turn-complete" &&
-      (TrimUnicodeSpace(hook->thread_id).empty() || TrimUnicodeSpace(hook->turn_id).empty())) {
-    return WriteError(w, 400, "completion requires thread-id and turn-id");
-  }
-  // thread-id wins over session_id, and the underscored message over the dashed one; a value of
-  // blanks counts as missing in both choices.
-  std::string thread = TrimUnicodeSpace(hook->thread_id);
-  if (thread.empty()) thread = TrimUnicodeSpace(hook->session_id);
-  std::string message = TrimUnicodeSpace(hook->last_assistant_message);
-  if (message.empty()) message = TrimUnicodeSpace(hook->last_assistant_message_dashed);
   session::AgentTurnReply reply = manager_->CompleteAgentTurnForTurn(
-      r.ctx, id, token, thread, hook->turn_id, message, hook->background);
+      r.ctx, id, token, hook->thread, hook->turn_id, hook->message, hook->background);
   // The error is tested before the session: any manager error becomes 401, and only an error-free
   // reply with an empty session ID becomes 404.
   if (reply.err) return WriteError(w, 401, reply.err);
